The YES/NO question window can only lay out its question as a single line. If the asker puts a line break in the question, the whole text is still measured and placed as one piece, so a longer explanation has to stretch sideways across the screen. Please let a question contain line breaks. Each line should be centred on its own, the frame should be wide enough for the widest line and tall enough for all of them, and the YES and NO buttons should sit below the last line. A question without a line break must look exactly as it does today.

Build passes the complete question to MeasureFormattedText once, derives the frame's width from that one result, and then moves the complete question into one StringObject at kQuestionTop. Nothing in that path looks at the content of the string. A '\n' inside the question is therefore measured and placed together with everything around it, and the frame's height is always the font size plus kFrameExtraHeight, whatever the text contains. StringObject is declared as one line of text drawn literally, so I do not expect it to turn the break into a second row by itself.

The window list hands its question straight to Build by value, so the text arrives exactly as the asker wrote it. That makes '\n' a natural way to ask for another row: no signature changes, and a caller that never uses it notices nothing. A separate parameter for extra lines would need the header to change, and every caller would have to know about it.

I also consider wrapping automatically once a line gets too wide. The text is Shift-JIS, so wrapping means stepping over two-byte characters and respecting the marks that may not start a line. It would also change the layout of wide questions that nobody asked to have changed. Splitting at an explicit '\n' avoids both problems. The byte 0x0A is never the second byte of a Shift-JIS character, so a plain search for it cannot cut a character in half.

The split belongs in a small helper in the anonymous namespace, which always returns at least one line. A question without a break comes back as its own only line, and even an empty question gives one empty line. That guarantee matters because Build takes the maximum of the measured widths, and std::max_element must not be dereferenced on an empty range. Taking the maximum of the real measurements, rather than starting from zero, also keeps the one-line case exact when MeasureFormattedText returns -1 for a bad font.

Each line needs its own width for centring, while the frame needs only the widest one. I keep the measured widths in a vector beside the lines, so each line is measured once and the move into SetText still happens after its measurement. The existing integer halving stays for both uses. The frame and the widest line therefore remain aligned, with kFramePadding between their left edges.

Vertically, one step is the font size plus a new gap of 6 pixels. The lines after the first add that step once each, and the same total goes into the frame's height and the buttons' top. Because both move by the same amount, the buttons keep their distance from the frame's bottom edge. AddButton currently writes kButtonTop directly into the button's y, so it has to receive the top from Build instead. The horizontal places kYesLeft and kNoLeft have no reason to change.

Take a one-line question 301 pixels wide, with GetFontSize giving 24. Under the present lines half is 150, the frame starts at x 245 with width 311 and height 84, the text is at (250, 200), and the buttons are at y 250. Under the new lines there is one width, so the maximum is again 301, and the extra height is zero steps of 30, which is 0. Every one of those values comes out the same.

Now take a question with one '\n', whose first line measures 180 pixels and whose second measures 301. The present lines put both parts into one text object at y 200, leave the frame at height 84 and leave the buttons at y 250. With the new lines the frame still starts at x 245 with width 311, but its height becomes 114, so it runs from y 195 to 309. The first line sits at (310, 200), the second at (250, 230), and both buttons move to y 280, which is inside the frame.

Blank lines deserve a decision. Two breaks in a row give an empty line that still takes its row, which is useful as a paragraph gap. A break at the very end likewise adds an empty row above the buttons. I prefer this literal rule to trimming, because the asker controls the text and can leave the final break out. I set no limit on the number of lines: with the 24-pixel font, eleven lines put the frame's bottom at y 579, still within the 600-pixel picture, and a question that long is unlikely.

The order of the window's objects stays frame, question, YES, NO, with one text object per line in the question's place. For one line the indices do not move, but with more lines the buttons come later, so any code that picks a button by a fixed index still has to be checked. A test should pin the one-line layout, then a two-line question with unequal widths, checking each line's x and y, the frame's size and the buttons' y. A third case with an empty middle line should confirm that its row is kept.

@@ -1,10 +1,13 @@
 /*
  * Builds the YES/NO question window. The constructor makes it cover the screen, and Build lays out
- * a frame sized to the measured question, the question centred on x 400, and two buttons at fixed
- * places. Each button carries the caller's callbacks. A right click queues the window's removal
+ * a frame sized to the measured question, each of its lines centred on x 400, and two buttons
+ * below them. Each button carries the caller's callbacks. A right click queues the window's removal
  * together with the refusal sound.
  */
 #include "screens/windows/check_yes_no_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/delegate.h"
 #include "engine/font_handles.h"
@@ -26,22 +29,39 @@
 constexpr double kCentreX = 400.0;
 constexpr double kQuestionTop = 200.0;
 constexpr double kFramePadding = 5.0;
-// If GetFontSize gives 24, the frame runs from y 195 to 279, and the buttons at y 250 sit inside
-// it.
+// The space between two lines of the question, on top of the font's size.
+constexpr double kLineGap = 6.0;
+// If GetFontSize gives 24, the frame of a one-line question runs from y 195 to 279, and the buttons
+// at y 250 sit inside it. Each further line moves the frame's bottom and the buttons down alike.
 constexpr double kFrameExtraHeight = 60.0;
 constexpr double kButtonTop = 250.0;
 constexpr double kYesLeft = 330.0;
 constexpr double kNoLeft = 420.0;
 
+// Splits the question at each '\n'; the result always has at least one line. A '\n' is never the
+// second byte of a Shift-JIS character, so no character is cut.
+std::vector<std::string> SplitLines(const std::string& question) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = question.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(question.substr(start, end - start));
+        start = end + 1;
+        end = question.find('\n', start);
+    }
+    lines.push_back(question.substr(start));
+    return lines;
+}
+
 // Makes the window's list own a button, laid out in the 24 font. The button is sized with FitSize
 // only after its text and position are set.
-void AddButton(Window& window, DelegateObject* button, const char* label, double left,
+void AddButton(Window& window, DelegateObject* button, const char* label, double left, double top,
                const std::vector<Vosh::sp<DelegateBase>>& delegates) {
     // The shared handle takes the button before any setup, so the button is owned from the start.
     Vosh::sp<Object> object(button);
     button->SetText(label, FontHandles::font24, NamedColors::white, NamedColors::lightGreen);
     button->position->x = left;
-    button->position->y = kButtonTop;
+    button->position->y = top;
     button->FitSize();
     // Each button keeps its own copy of the list, so the caller's vectors can change afterwards.
     button->delegates = delegates;
@@ -63,9 +83,17 @@
 void CheckYesNoWindow::Build(const std::vector<Vosh::sp<DelegateBase>>& yesList,
                              const std::vector<Vosh::sp<DelegateBase>>& noList,
                              std::string question) {
-    const int questionWidth = MeasureFormattedText(FontHandles::font24, question.c_str());
+    std::vector<std::string> lines = SplitLines(question);
+    std::vector<int> lineWidths;
+    for (const std::string& line : lines) {
+        lineWidths.push_back(MeasureFormattedText(FontHandles::font24, line.c_str()));
+    }
+    // The question is as wide as its widest line.
+    const int questionWidth = *std::max_element(lineWidths.begin(), lineWidths.end());
+    const double lineStep = GetFontSize(FontHandles::font24) + kLineGap;
+    const double extraHeight = static_cast<double>(lines.size() - 1) * lineStep;
     // Halving uses integer division. A 301-pixel question gives half 150, so the frame starts at
-    // 245 with width 311 and the text starts at 250.
+    // 245 with width 311 and the widest line starts at 250.
     const int half = questionWidth / 2;
 
     WindowFrameObject* frame = new WindowFrameObject();
@@ -73,18 +101,21 @@
     frame->position->x = kCentreX - kFramePadding - half;
     frame->position->y = kQuestionTop - kFramePadding;
     frame->size->x = questionWidth + 2 * kFramePadding;
-    frame->size->y = GetFontSize(FontHandles::font24) + kFrameExtraHeight;
+    frame->size->y = GetFontSize(FontHandles::font24) + kFrameExtraHeight + extraHeight;
     objects.push_back(frameObject);
 
-    StringObject* text = new StringObject();
-    Vosh::sp<Object> textObject(text);
-    // The question was measured before this move, and it is not read again afterwards.
-    text->SetText(std::move(question), FontHandles::font24, NamedColors::white,
-                  NamedColors::lightGreen);
-    text->position->x = kCentreX - half;
-    text->position->y = kQuestionTop;
-    objects.push_back(textObject);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        StringObject* text = new StringObject();
+        Vosh::sp<Object> textObject(text);
+        // The line was measured before this move, and it is not read again afterwards.
+        text->SetText(std::move(lines[i]), FontHandles::font24, NamedColors::white,
+                      NamedColors::lightGreen);
+        text->position->x = kCentreX - lineWidths[i] / 2;
+        text->position->y = kQuestionTop + static_cast<double>(i) * lineStep;
+        objects.push_back(textObject);
+    }
 
-    AddButton(*this, new YesObject(), "YES", kYesLeft, yesList);
-    AddButton(*this, new NoObject(), "NO", kNoLeft, noList);
+    const double buttonTop = kButtonTop + extraHeight;
+    AddButton(*this, new YesObject(), "YES", kYesLeft, buttonTop, yesList);
+    AddButton(*this, new NoObject(), "NO", kNoLeft, buttonTop, noList);
 }
